Fix how the polyline height tool handles its two contour layers. Once the main contour layer exists, typing index heights no longer gets an index contour layer made, so those polylines silently land on the main layer. If only the index layer exists, a run with index heights adds a second index layer. A single free layer place is also treated as too few when just one contour layer is missing. Each missing layer should be made when the answer needs it and enough places are free, and existing ones reused. The rules for offering, making and choosing these layers should agree.

The tool sends polylines to two layers, one for main contours and one for index contours, and the document keeps a slot for each. A negative slot means that the layer does not exist. The tool's own declaration says that the layers are made when missing, but the present code keeps that promise only when the main layer is the missing one.

The cause is the first statement of AddContourLayers, which returns as soon as m_nMainContourLayer is not negative. It treats the main layer as a sign that both layers have been dealt with. That does not hold, because the branch for a run without index heights makes the main layer alone. After such a run the index layer is still missing, and no later run of this function can make it while the main layer exists.

The user gets no sign of this. The dialog still offers index heights if the layer count is below kLayersForBoth. The choice of layer then requires m_nIndexContourLayer to be at least 0, fails that test and falls through to the main layer. The elevation is right, but the polyline is on the wrong layer and takes that layer's colour.

Take a document with three layers, the main contour layer in slot 2 and the index slot at -1. The user draws across three polylines with base 100, increment 10 and index text "50", so the heights are 100000, 110000 and 120000 and the index step is 50000 in the same stored scale. Under the present lines AddContourLayers returns at once, and all three polylines go to layer 2, although 100000 is a multiple of 50000. Under the new lines one layer is missing and 61 places are free, so the index layer is made in slot 3. The first polyline goes to layer 3 and the other two to layer 2.

The opposite case is wrong in another way. Suppose the index layer is in slot 3 of a document with four layers and the main slot is -1, which is probably reachable by deleting the main layer. With index text given, the present second branch adds both layers without looking at the index slot. The main layer gets slot 4, a second index layer gets slot 5, and the slot is overwritten from 3 to 5. Later index contours are then split from the earlier ones across two layers of the same name. The new lines add only the main layer in slot 4 and leave the index slot at 3.

The limit has the same flaw. kLayersForBoth is one less than document::kMaxLayers, which is 64, so the constant assumes that two layers are always needed. With 63 layers, an existing main layer and no index layer, the dialog refuses index heights although the one free place would do. With 63 layers, an existing index layer and no main layer, the dialog offers index heights, but AddContourLayers takes neither branch when the answer contains them. Polylines at other heights then keep their own layer.

All three faults come from not asking which layers are missing, so I count them. MissingContourLayers adds one for a negative main slot, and one for a negative index slot when index heights are wanted. CanOfferIndexHeights and AddContourLayers both compare that count with the free places, so the two cannot drift apart again. kLayersForBoth then has no use and goes.

A smaller fix would be to drop the early return and test each slot before adding. That would cure the first fault and the duplicate layer, but it would leave the fixed limit of 63 in the dialog rule and in the branch. I would then have to patch the same assumption in two places. The count describes the actual requirement and gives the old answer when both layers are missing.

I keep the all-or-nothing behaviour for the case where both layers are needed and only one place is free. Today neither layer is made then, because the first condition requires a run without index heights and the count of 63 fails the second, and the new comparison of one free place with two missing layers also returns. Making just the main layer would be possible, but it would put index heights on it without a word, which is the outcome I want to avoid. The dialog does not offer index heights in that state anyway, so this is only a safeguard.

The helpers can be free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the document as a parameter, and the code already works on the slots through m_pDoc. AddContourLayers keeps its name and its parameter. The lambda that adds a layer becomes MakeContourLayer with the same steps: it converts the name to code page 932, adds the layer, reads the count straight afterwards to find the slot, and sets the visible bit. If the document refuses the layer, the slot stays negative as before.

The choice of layer moves next to these rules as ContourLayerFor. Its result matches the present branches: the index layer if index heights are wanted, the layer exists and the height is a multiple of the step, otherwise the main slot. That slot may be negative, and the check for a layer of at least 0 that follows still lets such a polyline keep its own layer and colour. I also give the test for a non-empty index text a name, indexWanted, so that making and choosing work from the same answer.

Two boundaries stay where they are. Layers are made only after the dialog returns kOk, so a cancelled run still adds none. Any non-empty index text counts as a wish for the index layer, even if it holds no usable number. That already applies when both layers are missing, and it now applies beside an existing main layer too. I do not want a second interpretation of the text here, because the offer, the making and the choice should share one rule.

Undo deserves a check but no change. The layers are added outside the record that saves the polylines, so undoing a run probably returns the polylines to their old layers and leaves the new layer behind. An index layer made beside an existing main layer would then behave exactly as a newly made main layer does now.

A test should run the tool twice on one document, first without index text and then with "50", and check that the second run adds exactly one layer and that the polyline at 100000 is on it. A second test should start with only the index layer present and check that its slot does not change and that one layer is added. Two more belong at the limit: 63 layers with the main layer present should offer index heights, and 63 layers with neither contour layer should not. A run without index text should still add at most the main layer.

@@ -4,7 +4,9 @@
  * whole job: it collects the polylines, orders them by distance from the start, asks for the
  * heights, records undo and writes the values. A line of no length means one polyline with a
  * single height, any other line a series with a fixed increment. Elevations are stored as 1000
- * times the dialog's figures.
+ * times the dialog's figures. The two contour layers are made independently of each other: a run
+ * adds what its answer needs and the document lacks, if enough layer places are free, and reuses
+ * a contour layer that exists.
  */
 #include "tools/edit/poly_height_tool.h"
 
@@ -26,9 +28,42 @@
 
 namespace {
 
-// The layer count up to which the index-contour layer can still be made
-// beside the main one.
-constexpr int kLayersForBoth = document::kMaxLayers - 1;
+constexpr const char* kMainLayerName = "主曲線レイヤ";
+constexpr const char* kIndexLayerName = "計曲線レイヤ";
+
+// How many contour layers a run would still have to make. A negative slot means the layer does not
+// exist; the index layer counts only when index heights are wanted.
+int MissingContourLayers(const document::CSdrDoc& doc, bool indexWanted) {
+    int missing = 0;
+    if (doc.m_nMainContourLayer < 0) ++missing;
+    if (indexWanted && doc.m_nIndexContourLayer < 0) ++missing;
+    return missing;
+}
+
+int FreeLayerPlaces(const document::CSdrDoc& doc) { return document::kMaxLayers - doc.GetLayerCount(); }
+
+// Index heights can be offered if the index layer exists or if every contour layer that is still
+// missing finds a free place: one place beside an existing main layer, else two.
+bool CanOfferIndexHeights(const document::CSdrDoc& doc) {
+    return doc.m_nIndexContourLayer >= 0 || FreeLayerPlaces(doc) >= MissingContourLayers(doc, true);
+}
+
+// Adds a visible layer and stores its index in slot, which stays as it is when the document
+// refuses the layer. name is UTF-8.
+void MakeContourLayer(document::CSdrDoc& doc, const char* name, int& slot) {
+    if (!doc.AddLayer(text::Utf8ToCp932Lossy(name).c_str(), 0, 1)) return;
+    // The new layer is taken to be the last one, so the count must be read right after AddLayer.
+    slot = doc.GetLayerCount() - 1;
+    if (CRasterLayer* layer = doc.GetLayer(slot)) layer->m_nVisible |= 1;
+}
+
+// The layer for a polyline of the given height: the index layer for a multiple of indexStep when
+// index heights are wanted and the layer exists, else the main layer. Negative if the main layer
+// is needed and does not exist. height and indexStep are both in the stored scale.
+int ContourLayerFor(const document::CSdrDoc& doc, double height, bool indexWanted, double indexStep) {
+    const bool onIndex = indexWanted && doc.m_nIndexContourLayer >= 0 && MultipleRemainder(height, indexStep);
+    return onIndex ? doc.m_nIndexContourLayer : doc.m_nMainContourLayer;
+}
 
 }  // namespace
 
@@ -235,16 +270,17 @@
         dlg.m_dHeight = m_dSingle;
         dlg.m_nMode = 0;
     }
-    // Index heights are offered if the index layer exists or at least two layer places are free,
-    // one for each contour layer.
-    dlg.m_bIndexEnabled = !(m_pDoc->GetLayerCount() >= kLayersForBoth && m_pDoc->m_nIndexContourLayer < 0);
+    // The same count of missing layers decides here and in AddContourLayers, so index heights are
+    // not offered when their layer could not be made.
+    dlg.m_bIndexEnabled = CanOfferIndexHeights(*m_pDoc);
     if (dlg.DoModal() != dialogs::CDlgHeight::kOk) {
         Finish();
         return;
     }
     const std::string indexText = dlg.m_strIndexHeights;
+    const bool indexWanted = !indexText.empty();
     // Called only after OK, so a cancelled dialog adds no layers.
-    AddContourLayers(!indexText.empty());
+    AddContourLayers(indexWanted);
     if (m_bSeries) {
         m_dBase = dlg.m_dHeight;
         m_dIncrement = dlg.m_dIncrement;
@@ -264,11 +300,7 @@
         const double h = m_bSeries ? m_dBase * 1000 + m_dIncrement * 1000 * static_cast<double>(k) : m_dSingle * 1000;
         poly->m_elevation = h;
         poly->m_hasElevation = 1;
-        int layer = -1;
-        if (!indexText.empty() && MultipleRemainder(h, indexStep) && m_pDoc->m_nIndexContourLayer >= 0)
-            layer = m_pDoc->m_nIndexContourLayer;
-        else if (m_pDoc->m_nMainContourLayer >= 0)
-            layer = m_pDoc->m_nMainContourLayer;
+        const int layer = ContourLayerFor(*m_pDoc, h, indexWanted, indexStep);
         // Without a contour layer the polyline keeps its own layer and colour but still has its
         // elevation.
         if (layer >= 0) {
@@ -279,25 +311,15 @@
     Finish();
 }
 
-// A negative slot means the layer does not exist. If the main layer is there, nothing is added.
-// Without index heights one free place is enough; with them both layers are made, and two places
-// must be free.
+// Each layer is judged by its own slot, so an existing one is kept and only a missing one is made.
+// If the free places do not suffice for all that is missing, nothing is added: a main layer alone
+// would take the index heights as well.
 void COpPolyHeight::AddContourLayers(bool indexWanted) {
-    if (m_pDoc->m_nMainContourLayer >= 0) return;
-    auto add = [this](const char* name, int& slot) {
-        if (!m_pDoc->AddLayer(text::Utf8ToCp932Lossy(name).c_str(), 0, 1)) return;
-        // The new layer is taken to be the last one, so the count must be read right after
-        // AddLayer.
-        slot = m_pDoc->GetLayerCount() - 1;
-        if (CRasterLayer* layer = m_pDoc->GetLayer(slot)) layer->m_nVisible |= 1;
-    };
-    const int count = m_pDoc->GetLayerCount();
-    if (count < document::kMaxLayers && !indexWanted) {
-        add("主曲線レイヤ", m_pDoc->m_nMainContourLayer);
-    } else if (count < kLayersForBoth) {
-        add("主曲線レイヤ", m_pDoc->m_nMainContourLayer);
-        add("計曲線レイヤ", m_pDoc->m_nIndexContourLayer);
-    }
+    if (FreeLayerPlaces(*m_pDoc) < MissingContourLayers(*m_pDoc, indexWanted)) return;
+    if (m_pDoc->m_nMainContourLayer < 0)
+        MakeContourLayer(*m_pDoc, kMainLayerName, m_pDoc->m_nMainContourLayer);
+    if (indexWanted && m_pDoc->m_nIndexContourLayer < 0)
+        MakeContourLayer(*m_pDoc, kIndexLayerName, m_pDoc->m_nIndexContourLayer);
 }
 
 void COpPolyHeight::Finish() {
